The successful version removals covered here end with an empty version table, so no other version is around to be affected. If a removal began to lock or touch the sibling versions, its cost would grow with the length of the list and these tests would still pass.

Cover removal from a list of several versions, both working and frozen. The lock requests must stay the same however many siblings there are, and the siblings must stay listed and stored. Also cover several used versions that are kept, and the refused removal of an object with several versions.

The expensive part of removing a version is the conversation with the lock manager. Every write lock is a request, and every lock is released by another one. A removal should therefore cost the same in a list of eight versions as in a list of one, and that is the property I want the tests to hold.

At present they cannot hold it. The test of a working version ends by expecting `rows("c_id", "docv7")` to be empty, and so does the test of a frozen version. Each of them therefore stores just the version it removes. With no sibling present, the expected locks are correct both for a removal that locks what it needs and for one that walks the whole list.

Take a list with versions 1 to 8, all working, and remove version 5. The right result is two write locks, one on version 5 and one on the list. A removal that also locked each sibling would ask for nine. With a single version in the list, both variants ask for two, so the present expectations cannot tell them apart. With eight versions, the comparison against the two expected entries fails as soon as a sibling's identifier appears in the record.

This is a test file, so the contribution it can make to performance is to pin the cost. I do not claim that the removal gets faster. As far as I can infer, it already does constant lock work, and the new cases should pass as the program stands. Their purpose is to stop that from changing unnoticed.

I count locks and do not measure time. A timing limit would depend on the machine and would be fragile at such small sizes. The lock double records each call as text, and `writeLocks()` already turns the lock calls into an identifier and a reason. Comparing that list is exact, and a failure shows which object was locked without need.

Counting SQL statements from the trace would be another measure. I leave it out, because the exact number of statements behind a removal probably depends on loading and rights checks that this test should not fix. The locks are a clearer contract, and the existing tests already treat them as one.

The checks for one removal belong together, so they go into `expectRemovedAlone`. It notes the listed identifiers and the `docv7` rows beforehand, takes the version out of both notes, and clears the recorded lock calls. It then runs the removal in a `TransactionOnLevel`, compares the locks and the list before the commit, and compares the unlocks and the rows after it. Clearing `locks.calls` matters because the same helper runs several times in one test, and otherwise the second removal would also see the locks of the first.

The expected rows come from the table itself, with one line erased. For version 5 the erased line is its identifier, a bar, the status 1 and a newline. The seven remaining lines must come back unchanged, which also shows that no sibling has changed its status. I do not write out the expected table by hand, because identifiers are created at run time and the order of the rows is the query helper's affair.

Removing one version from the middle shows that neighbours on both sides survive. Removing all eight one after another, each in its own transaction, adds something else: the list shrinks from eight to none while the expected locks stay at two every time. A cost that depends on the number of siblings left would show up there. The loop stops after a fatal failure, so a first removal that ends in one does not produce seven more reports.

A frozen version without referrers is a separate case, because only the list is locked and not the version. I repeat the middle removal for it with one expected lock. The existing frozen test also gains the two unlock checks, none before the commit and exactly one after it, so the short and the long list are held to the same rule.

Two paths should cost no lock at all or raise nothing extra. Frozen versions with two referrers are kept, so asking for all eight must leave the lock record without a write lock and leave both the list and the rows as they were. Destroying a Doc with eight versions must raise 112206 and 112157 once, and not once for each version. I expect both to hold because the refusal depends on whether versions exist and not on how many there are.

The check on the three kept versions changes as well. It currently calls `inList` for `used`, `working` and `kept`, and each call asks the Doc for its versions again. Reading the identifiers once and comparing the whole sequence does less work and is stricter: it still requires all three, and it also notices an extra entry, a duplicate or a wrong order. The version list in the tests keeps its versions by number, so 1, 2, 3 is the order to expect. The rows 2.1 and 3.1 have no version object and so do not belong in it.

The size of the long list is eight. That is enough to separate a constant cost from a growing one, and the numbers stay at one digit, so the expected order does not depend on how 10 sorts against 9. None of the versions is based on another. All of them are therefore leaves, and none is kept because of a successor.

The one thing that I infer and do not know is that successive transactions ask for the list's lock afresh. The commit releases it, since the working removal ends with as many unlocks as locks, so the next removal should have to request it again. I deliberately do not put several removals into one transaction, because whether a lock already held is requested again is a different question, and these cases should not decide it.

@@ -6,6 +6,7 @@
 
 #include "repository/core/TransactionOnLevel.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace versiontest {
@@ -23,6 +24,10 @@
 
 // The comments of a version frozen instead of removed: the text of message 112113.
 constexpr char kKeptComment[] = "Frozen instead of removal";
+
+// The length of a long version list: enough to tell a cost that grows with the list from one that
+// does not, and few enough that every version number has one digit.
+constexpr int kManyVersions = 8;
 
 // The Doc "A" stored so.
 class VersionableTest : public VersionTest {
@@ -80,6 +85,57 @@
     // Joins the rows of both tables in one text, so a single comparison notices a loss in either;
     // it is empty only when both tables are.
     std::string docRows() { return rows("c_id", "doc7") + rows("c_id", "docvl7"); }
+
+    // kManyVersions stored versions of A in its list, numbered from 1 on. None is based on another,
+    // so all of them are leaves.
+    std::vector<Version> listedMany(int status, int referrers = 0) {
+        std::vector<Version> made;
+        for (int number = 1; number <= kManyVersions; ++number) {
+            made.push_back(listed(std::to_string(number).c_str(), status, referrers));
+        }
+        return made;
+    }
+    static std::vector<std::string> idsOf(const std::vector<Version>& versions) {
+        std::vector<std::string> ids;
+        for (const Version& version : versions) ids.push_back(idText(version));
+        return ids;
+    }
+    // The identifiers of A's versions in the list's order. The list is asked once, so this is the
+    // check to use for more than one version.
+    std::vector<std::string> listedIds() const {
+        std::vector<std::string> ids;
+        const ORB_Sequence<Version> all = a.doc.get()->versions();
+        for (int32_t i = 0; i < all.length; ++i) ids.push_back(idText(all[i]));
+        return ids;
+    }
+    // Removes one of A's versions in a transaction of its own and checks that the work is done for
+    // this version alone: exactly the wanted write locks, one unlock for each of them at the commit,
+    // and every other version still listed and stored with its status.
+    void expectRemovedAlone(const Version& version, const std::vector<std::string>& wantedLocks) {
+        const std::string id = idText(version);
+        std::vector<std::string> idsLeft = listedIds();
+        idsLeft.erase(std::remove(idsLeft.begin(), idsLeft.end(), id), idsLeft.end());
+        std::string rowsLeft = rows("c_id, c_status", "docv7");
+        const std::string row = id + "|" + std::to_string(version.get()->status()) + "\n";
+        const std::size_t at = rowsLeft.find(row);
+        ASSERT_NE(at, std::string::npos) << rowsLeft;
+        rowsLeft.erase(at, row.size());
+        // Only the calls of this removal count, not those of an earlier one in the same test.
+        locks.calls.clear();
+
+        TransactionOnLevel transaction;
+        ASSERT_EQ(transaction.begin(), 0) << raisedText();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(docProxy->removeVersion(version, 1), 0) << raisedText();
+        // The capture only keeps the report out of the test's output.
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(writeLocks(), wantedLocks);
+        EXPECT_EQ(listedIds(), idsLeft);
+        EXPECT_TRUE(locks.callsOf("unlock").empty()) << "held to the end of the transaction";
+        ASSERT_EQ(transaction.commit(), 0) << raisedText();
+        EXPECT_EQ(locks.callsOf("unlock").size(), wantedLocks.size());
+        EXPECT_EQ(rows("c_id, c_status", "docv7"), rowsLeft);
+    }
 
     StoredDoc a;
     Doc_proxy* docProxy = nullptr;
@@ -119,6 +175,16 @@
         << raisedText();
     EXPECT_EQ(docRows(), before);
     EXPECT_EQ(ownerProxy->held.size(), 1u);
+}
+
+// One version is reason enough to refuse, so more of them raise no further messages.
+TEST_F(VersionableTest, AnObjectWithManyVersionsIsRefusedOnceAndNotOncePerVersion) {
+    const std::vector<Version> versions = listedMany(Version_proxy::kWorking);
+    const std::string before = docRows();
+    EXPECT_EQ(doc.get()->destroy(), -1);
+    EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112206 120", "112157 121"}));
+    EXPECT_EQ(listedIds(), idsOf(versions));
+    EXPECT_EQ(docRows(), before);
 }
 
 TEST_F(VersionableTest, AnObjectWithoutVersionsLeavesWithItsListAndItsEntry) {
@@ -188,7 +254,7 @@
     // None of the three got as far as the removal proper: nothing is printed, nothing is locked
     // and all stay listed.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    for (const Version& version : {used, working, kept}) EXPECT_TRUE(inList(version));
+    EXPECT_EQ(listedIds(), idsOf({used, working, kept}));
     EXPECT_TRUE(locks.callsOf("lock ").empty());
     // Status 2 is frozen and 1 is working, so only version 2 has changed its row, and the
     // successors 2.1 and 3.1 are untouched.
@@ -230,6 +296,26 @@
     EXPECT_EQ(rows("c_id", "docv7"), "");
 }
 
+// Each lock is a request to the lock manager, so a removal must not ask for more of them because
+// the version has siblings. The version is taken from the middle, with siblings on both sides.
+TEST_F(VersionableTest, ARemovalFromALongListLocksOnlyTheVersionAndTheList) {
+    const std::vector<Version> versions = listedMany(Version_proxy::kWorking);
+    const Version& middle = versions[kManyVersions / 2];
+    expectRemovedAlone(middle, {idText(middle) + " removal", idText(listProxy->id()) + " removal"});
+}
+
+// The list shrinks from removal to removal while the locks stay the same two.
+TEST_F(VersionableTest, EveryRemovalUntilTheListIsEmptyTakesTheSameLocks) {
+    const std::vector<Version> versions = listedMany(Version_proxy::kWorking);
+    for (const Version& version : versions) {
+        SCOPED_TRACE(idText(version).c_str());
+        expectRemovedAlone(version, {idText(version) + " removal", idText(listProxy->id()) + " removal"});
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(listedIds().empty());
+    EXPECT_EQ(rows("c_id", "docv7"), "");
+}
+
 // With no referrers left a frozen version goes like a working leaf, except that the version itself
 // is not locked.
 TEST_F(VersionableTest, AFrozenVersionNoLongerUsedIsRemovedWithOnlyTheListLocked) {
@@ -241,8 +327,27 @@
     // Fetching the text ends the capture; the text itself is not checked here.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(writeLocks(), std::vector<std::string>{std::string(listProxy->id().asString().chars()) + " removal"});
+    EXPECT_TRUE(locks.callsOf("unlock").empty()) << "held to the end of the transaction";
     ASSERT_EQ(level.commit(), 0) << raisedText();
+    EXPECT_EQ(locks.callsOf("unlock").size(), 1u);
     EXPECT_EQ(rows("c_id", "docv7"), "");
+}
+
+TEST_F(VersionableTest, AFrozenVersionLeavesALongListWithOnlyTheListLocked) {
+    const std::vector<Version> versions = listedMany(Version_proxy::kFrozen);
+    expectRemovedAlone(versions[kManyVersions / 2], {idText(listProxy->id()) + " removal"});
+}
+
+// Versions still used are kept, and finding that out takes no lock for any of them.
+TEST_F(VersionableTest, ManyUsedVersionsAreKeptWithoutALock) {
+    const std::vector<Version> versions = listedMany(Version_proxy::kFrozen, 2);
+    const std::string before = rows("c_id, c_status", "docv7");
+    for (const Version& version : versions) {
+        EXPECT_EQ(docProxy->removeVersion(version, 1), 0) << raisedText();
+    }
+    EXPECT_TRUE(locks.callsOf("lock ").empty());
+    EXPECT_EQ(listedIds(), idsOf(versions));
+    EXPECT_EQ(rows("c_id, c_status", "docv7"), before);
 }
 
 // The cases stop the removal at successive steps: B at the version's lock, C at the missing list,
